The tests for setting owner and mode that give up root always run the call as nobody with group 100 as a supplementary group. No test can therefore show what a caller outside that group gets, although the kernel decides group changes and the setgid bit by membership. Let each such test choose the supplementary groups of its unprivileged run. Cover an owner asking for a group it is not in, setgid requested from inside and outside the file's group, and a mode change on a file the caller only shares a group with. Existing checks must keep passing.

The helper runAsNobody forks a child, gives up root there and runs the function under test. The identity it takes on is fixed: the child builds an array of kNogroup and kOtherGroup, passes it to setgroups with the literal count 2, then calls setgid(kNogroup) and setuid(kNobody). A test hands over only the function, so it has no say in which groups the caller belongs to.

That matters because group membership is an input to both calls under test. An owner without privileges may move a file only to a group it is in, and Linux lets such an owner set the setgid bit only when it is in the file's group. With group 100 always present, the tests can show only the member's side of either rule.

Take a tree owned by nobody with group 65534, and a request for group 100. Under the present helper the child is in group 100, so the change is allowed on these items. There is no argument by which a test can ask for the same run without that group. Once the helper takes a list, an empty one makes the same request fail with the group still 65534, while a list holding kOtherGroup makes it succeed and the group becomes 100.

I make the groups a parameter of runAsNobody, a const std::vector<gid_t>& placed before the function. Coming first, it reads well at the call: a short list, then the lambda. An empty pair of braces means no supplementary group, and {kOtherGroup} means membership in group 100.

I considered a default value that keeps today's groups, which would leave the two existing calls as they are. I prefer to make the argument required. The ownership test depends on group 100, as its own comment says, and an explicit {kOtherGroup} shows that at the call. A hidden default would also make it easy to write a new test that passes only because of a membership nobody noticed.

A second helper for a run without groups would be another option, but it would duplicate the pipe, fork and exit handling for the sake of one setgroups argument. A boolean would avoid that, yet true or false at a call says little, and it would cover just one group. The list states exactly what the system call takes.

I leave kNogroup out of the lists. The child still calls setgid(kNogroup), so 65534 is its primary group whatever the test passes, and permission checks count that group anyway. The order of the three calls stays, since setuid gives up the rights the other two need, and a failure among them still exits with status 3. An empty vector is safe too: setgroups with size zero clears the list, which is what an outsider needs, because otherwise root's own groups would remain.

The existing ownership test passes {kOtherGroup}, so its child keeps the one supplementary membership it relies on. The test that applies mode 0300 passes an empty list. Its items are probably all owned by nobody with the primary group, and 0300 has no setgid bit, so group 100 plays no part in its result. The file also needs the <vector> header for the new parameter.

The first new test covers ownership. Nobody owns top, sub and sub/file, all with group 65534, and asks for group 100 without being in it. The result must be false, and each item must still have group 65534. The log must name top as the failure and must not contain any path below it, which pins down that the walk stops at its first item instead of trying the rest.

A refusal on its own could have some unrelated cause, such as an unreachable folder. So the same test makes two further runs on the same tree. Asking for the group the items already have must succeed without membership, because an owner may always do that. Asking for group 100 as a member must then succeed and leave every item at group 100 and still owned by nobody. The three runs differ only in the groups, so the cause of the refusal is clear.

The setgid test is the less obvious one, because the kernel does not report an error there. The items belong to nobody with group 100, and the requested mode is 02755. A caller outside the group gets a successful chmod, but the kernel clears the setgid bit, so the mode on disk is 0755. A caller in the group gets 02755. I expect true and an empty log in both runs, which records that setFilePermissions reports what the system call reports.

The last case shows where membership stops helping. Item b belongs to root with group 100 and mode 0660, so a member may read and write it but not change its mode. Asking for 0750 must fail there with "Operation not permitted", and the log gives the mode as 488, which is 0750 in decimal. Item a ends at 0750, b stays at 0660, c stays at 0600 and top stays at 0700, since the contents are visited before the top.

The exact log line in that case needs a trailing newline, because the child's sink ends each message with one. For the ownership refusal at top I check for the start of the message and the absence of deeper paths, and leave the full text to the existing ownership test, which already deals with how the ids appear. This keeps the new case about where the walk stops.

All three tests rest on Linux rules about groups, so they could behave differently on a file system that leaves these decisions to a remote server. I accept that, as the temporary folder is probably local. The parent stays root and reads modes and groups after the child has ended, so no check depends on what the child itself could see. Nothing outside this test code has to change.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "Shared/FileAttributes.h"
 #include "Shared/Logging.h"
@@ -53,8 +54,8 @@
     ASSERT_EQ(lchown(path.c_str(), uid, gid), 0) << path;
 }
 
-// Runs fn in a child as nobody (with kOtherGroup as a supplementary group) and returns its
-// result and the messages it logged.
+// Runs fn in a child as nobody, with the supplementary groups that the test names, and returns
+// its result and the messages it logged.
 struct ChildRun {
     // True only if the child exited with status 0; a signal or a failed change of user leaves it
     // false.
@@ -63,7 +64,11 @@
 };
 // The child works on a copy of memory, so anything fn stores in captured variables is lost to the
 // parent. Only its bool and the logged text come back.
-ChildRun runAsNobody(const std::function<bool()>& fn) {
+//
+// The child's primary group is always kNogroup; "groups" holds only what it has besides. The
+// argument has no default, since membership decides which groups an owner may give a file to and
+// whether setgid sticks: a test should say what it relies on.
+ChildRun runAsNobody(const std::vector<gid_t>& groups, const std::function<bool()>& fn) {
     int channel[2];
     EXPECT_EQ(pipe(channel), 0);
     pid_t child = fork();
@@ -77,10 +82,13 @@
             ssize_t ignored = write(out, line.data(), line.size());
             (void)ignored;
         });
-        gid_t groups[] = {kNogroup, kOtherGroup};
+        // setgroups is called for an empty list too, or root's own groups would remain.
         // setuid must come last: it gives up the rights that setgroups and setgid need. Status 3
         // keeps a failure here apart from fn's own 0 or 1.
-        if (setgroups(2, groups) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(3);
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(kNogroup) != 0 ||
+            setuid(kNobody) != 0) {
+            _exit(3);
+        }
         // _exit, not exit, so that output buffered before the fork is not printed twice and no
         // static destructors run in the child.
         _exit(fn() ? 0 : 1);
@@ -129,8 +137,9 @@
 
     // The owner asked for is the one the items already have, so only the group really changes, to
     // the supplementary group 100. On "c" this is refused because nobody does not own it.
-    ChildRun run =
-        runAsNobody([&] { return setFileOwner(top.string() + "/", kOtherGroup, kNobody, true); });
+    ChildRun run = runAsNobody({kOtherGroup}, [&] {
+        return setFileOwner(top.string() + "/", kOtherGroup, kNobody, true);
+    });
 
     EXPECT_FALSE(run.result);
     // The ids appear in decimal, group first, and the path has one slash before "c" although the
@@ -147,6 +156,41 @@
     EXPECT_EQ(groupOf(outside / "inner"), kNogroup);
 }
 
+TEST_F(FileAttributesTest, OwnershipNeedsMembershipInTheNewGroup) {
+    fs::path top = dir / "top";
+    test::writeFile(top / "sub/file", "x");
+    const fs::path items[] = {top, top / "sub", top / "sub/file"};
+    for (const auto& path : items) own(path, kNobody, kNogroup);
+
+    // Nobody owns every item but is not in group 100, so the very first one is refused.
+    ChildRun outsider = runAsNobody(
+        {}, [&] { return setFileOwner(top.string(), kOtherGroup, kNobody, true); });
+    EXPECT_FALSE(outsider.result);
+    EXPECT_NE(outsider.log.find("failed to set ownership for " + top.string()), std::string::npos)
+        << outsider.log;
+    // Nothing below the top was tried after that.
+    EXPECT_EQ(outsider.log.find(top.string() + "/"), std::string::npos) << outsider.log;
+    for (const auto& path : items) EXPECT_EQ(groupOf(path), kNogroup) << path;
+
+    // The group the items already have needs no membership beyond the primary group. This also
+    // shows that the refusal above came from the group and not from the tree being out of reach.
+    ChildRun unchanged =
+        runAsNobody({}, [&] { return setFileOwner(top.string(), kNogroup, kNobody, true); });
+    EXPECT_TRUE(unchanged.result);
+    EXPECT_EQ(unchanged.log, "");
+    for (const auto& path : items) EXPECT_EQ(groupOf(path), kNogroup) << path;
+
+    // The request that was refused, now from a member of the group.
+    ChildRun member = runAsNobody(
+        {kOtherGroup}, [&] { return setFileOwner(top.string(), kOtherGroup, kNobody, true); });
+    EXPECT_TRUE(member.result);
+    EXPECT_EQ(member.log, "");
+    for (const auto& path : items) {
+        EXPECT_EQ(groupOf(path), kOtherGroup) << path;
+        EXPECT_EQ(statOf(path).st_uid, kNobody) << path;
+    }
+}
+
 TEST_F(FileAttributesTest, RootChangesLinksAsLinksAndLeavesTheirTargets) {
     fs::path top = dir / "top";
     fs::path outside = dir / "outside";
@@ -276,7 +320,7 @@
 
     // Run as nobody because root can list a folder whatever its mode. Were the top changed first,
     // it too could become unlistable before its contents were reached.
-    ChildRun run = runAsNobody([&] { return setFilePermissions(top.string(), 0300, true); });
+    ChildRun run = runAsNobody({}, [&] { return setFilePermissions(top.string(), 0300, true); });
 
     // A folder that cannot be listed counts neither as a failure nor as something to log.
     EXPECT_TRUE(run.result);
@@ -287,5 +331,53 @@
     EXPECT_EQ(modeOf(top), 0300u);
 }
 
+TEST_F(FileAttributesTest, SetgidSticksOnlyForACallerInTheGroupOfTheItems) {
+    fs::path top = dir / "top";
+    test::writeFile(top / "sub/file", "x");
+    const fs::path items[] = {top, top / "sub", top / "sub/file"};
+    for (const auto& path : items) own(path, kNobody, kOtherGroup);
+
+    // The system clears setgid for an owner outside the group, yet reports success, so the call
+    // does too and logs nothing.
+    ChildRun outsider =
+        runAsNobody({}, [&] { return setFilePermissions(top.string(), 02755, true); });
+    EXPECT_TRUE(outsider.result);
+    EXPECT_EQ(outsider.log, "");
+    for (const auto& path : items) EXPECT_EQ(modeOf(path), 0755u) << path;
+
+    // The same mode from a member arrives whole.
+    ChildRun member = runAsNobody(
+        {kOtherGroup}, [&] { return setFilePermissions(top.string(), 02755, true); });
+    EXPECT_TRUE(member.result);
+    EXPECT_EQ(member.log, "");
+    for (const auto& path : items) EXPECT_EQ(modeOf(path), 02755u) << path;
+}
+
+TEST_F(FileAttributesTest, PermissionsStopAtAnItemTheCallerOnlySharesAGroupWith) {
+    fs::path top = dir / "top";
+    test::writeFile(top / "a", "a");
+    test::writeFile(top / "b", "b");
+    test::writeFile(top / "c", "c");
+    for (const auto& path : {top, top / "a", top / "c"}) own(path, kNobody, kNogroup);
+    // A member of group 100 may read and write "b", but only its owner may change its mode.
+    own(top / "b", 0, kOtherGroup);
+    chmod((top / "a").c_str(), 0600);
+    chmod((top / "b").c_str(), 0660);
+    chmod((top / "c").c_str(), 0600);
+    chmod(top.c_str(), 0700);
+
+    ChildRun run = runAsNobody(
+        {kOtherGroup}, [&] { return setFilePermissions(top.string(), 0750, true); });
+
+    EXPECT_FALSE(run.result);
+    // 488 is 0750 in decimal.
+    EXPECT_EQ(run.log, "failed to set permissions for " + top.string() +
+                           "/b ({NSFilePosixPermissions = 488;}), Operation not permitted\n");
+    EXPECT_EQ(modeOf(top / "a"), 0750u);
+    EXPECT_EQ(modeOf(top / "b"), 0660u);
+    EXPECT_EQ(modeOf(top / "c"), 0600u);  // never reached
+    EXPECT_EQ(modeOf(top), 0700u);        // comes after its contents, so not reached either
+}
+
 }  // namespace
 }  // namespace sentrel
